A three of a kind or full house pay line can list the ranks it is restricted to, but the evaluator ignores that list and pays any rank. Make such a line fit only when its three alike have a listed rank, so tables can offer bonuses like aces full.

PayLine describes bonusQuads as the rank codes a line is restricted to. In LineFits, once s.pairMatches equals line.pairMatches, the list is read only under s.pairMatches >= 6, which means four or five alike. For a three of a kind (pairMatches 3) or a full house (pairMatches 4), the list has no effect at this point. A table that puts an aces-full bonus above its ordinary full house therefore gives the bonus to every full house.

Take a full house line with bonusQuads starting 1, -1 and the hand 13 13 13 5 5. The hand has pairMatches 4, so it passes the equality check, skips the block for 6 and above, and the ace restriction is never applied. With the new check the aces count 0, so the line is refused and a later unrestricted full house line can take the hand. The hand 1 1 1 5 5 counts three aces and still passes the check.

I could lower the existing threshold from 6 to 3, but that block chooses between a need of 4 and 5, and it belongs to hands with a kicker. A separate helper that needs three cards is clearer and leaves the four and five alike path as it is. Wild cards count towards a listed rank, as they do for the bigger hands: 13 13 5 5 and a wild make a full house of either rank, so a list with 5 accepts it. The natural hand 13 13 13 5 5 has only two fives, so the same list refuses it. I leave pairs and two pairs alone, because the need here is about the three alike.

An empty list returns true at once, so unrestricted lines match as before. Tests should pin down a listed and an unlisted triple, the full house whose listed rank is only the pair, and the two-pair hand with a wild. The hold analysis probably counts lines by its own formulas, so its totals for a restricted line still have to be checked. So does a dealt Pick 'Em hand, where the second pile's rank arrives separately and may not be among the five cards.

@@ -97,6 +97,20 @@
     return true;
 }
 
+// The three alike of a three of a kind or full house must have a rank of the line's bonusQuads
+// list, if it has one. A wild card stands in for any rank, so K K 5 5 and a wild are kings full
+// as well as fives full.
+bool TripsInList(const HandCards& cards, const PayLine& line) {
+    if (line.bonusQuads[0] == -1) return true;
+    for (const int r : line.bonusQuads) {
+        if (r == -1) break;
+        int count = 0;
+        for (int p = 0; p < 5; ++p) count += cards.rank[p] == r || cards.wild[p] != 0;
+        if (count >= 3) return true;
+    }
+    return false;
+}
+
 // The rank-type test of one line against the current hand statistics.
 bool LineFits(HandStatsWork& work, const PayLine& line) {
     const HandStats& s = work.handStats;
@@ -131,6 +145,9 @@
     }
     if (line.pairMatches != 0) {
         if (s.pairMatches != line.pairMatches) return false;
+        // 3 is three of a kind, 4 a full house; the pair of a full house may have any rank.
+        const bool hasTrips = s.pairMatches == 3 || s.pairMatches == 4;
+        if (hasTrips && !TripsInList(cards, line)) return false;
         if (s.pairMatches >= 6 && line.bonusQuads[0] != -1) {
             const int need = line.pairMatches == 6 ? 4 : 5;
             int count = 0;
